The unwind guard test only covers a catching guard in two positions: below every unwind guard, or inside the innermost guarded frame. SehGuardCall and unwind guards are meant to nest in any order, yet no case puts a SehGuardCall between two guarded frames.

Please cover that arrangement when the call in the middle catches the exception, when its filter declines it, and when the frame that caught one exception then raises another. The test should pin which callbacks run, in what order and how often, and which exception code arrives at which catcher. The existing cases and their checks must stay.

The test builds a stack of guarded frames from a Plan and compares the callback depths with an expected list. The only choice it offers about the catcher is fCaughtInside, and Guarded looks at that flag only in the innermost frame. An exception is therefore either caught before it reaches any unwind guard, or it runs through all of them to the outer SehGuardCall around RunPlan.

That leaves out the arrangement where the two kinds of record interleave. The contract in seh_guard.h says that guards and SehGuardCall nest in any order, and that a callback runs only when the exception is caught further down the chain. With a catcher in the middle, one exception must call some callbacks and leave others alone. A handler that noted every installed guard as soon as an exception unwound any of them would satisfy the four present cases that far, because none of them expects a partial list from several guards.

Take three guards and a raise of 0xE0000033. Under the present lines, fCaughtInside set to true puts the catch inside frame 3, so the list is empty and all three frames return. With the flag set to false the outer call catches, the list is {3, 2, 1} and no frame returns. Nothing the table can say today produces the list {3} with two frames returned, which is what a catch in frame 2 must give.

I replace the flag with iCallDepth, the depth of the frame that does its work inside a SehGuardCall, with 0 meaning that no frame does. This generalises the flag instead of sitting beside it: the old "caught above the guard" case has one guard and simply becomes iCallDepth 1. A separate test with hand-written frames for the middle position would also work, but it would repeat the trail, the head checks and the result checks that the table already applies to every row.

For a call to sit at any depth, the work of a frame has to be a SEH_GUARD_BODY. I move "call the next frame, or raise in the innermost" into GoOn, which takes a small Step holding the plan and the depth. Guarded then either calls GoOn directly or passes it to SehGuardCall. Raise loses its only use in this, so it goes away. Leaving it would risk an unused-function warning inside the anonymous namespace. Guarded and GoOn call each other, so Guarded needs a declaration ahead of its definition.

The chain head check needs some care. lpHeadInside is compared with the innermost guard's own record, so it must be read before any SehGuardCall in that frame puts its record on top. I keep the reading in Guarded, ahead of the choice between the direct and the guarded call. For the one-guard case with iCallDepth 1, the head is then still the unwind guard's record, as it is today.

The declining filter matters because it makes a SehGuardCall record something that the unwind passes through rather than stops at. With fDeclines set, frame 2 uses Decline, which returns FALSE for every exception. For 0xE0000034 the search goes on to the outer call, and all three callbacks must run as {3, 2, 1}. The middle call must report no code and the outer one must report 0xE0000034. If the declining record interrupted the unwind, guards 2 and 1 would be missing from the list.

The third new situation is a second exception after a catch in the middle. Frame 2 catches 0xE0000035, which calls the callback of guard 3 only, and then raises 0xE0000036 while guards 2 and 1 are still installed. The outer call catches that one, so the complete list is {3, 2, 1} across two unwinds. This also checks the chain that the middle catch leaves behind. If guard 3's record were still linked, depth 3 would probably turn up again, and if guard 2 had been dropped, depth 2 would be missing. I therefore see no need for another head comparison right after the catch.

A single boolean for the outer catch is no longer enough, because the code that arrives there can be either dwRaise or dwRaiseAgain. The table now gives dwCaughtInside and dwCaughtOutside as codes, with 0 for nothing caught, and Plan records what the middle call received. This keeps the old checks at full strength. For the "no exception" row the outer code is 0, so fCaught must be false, dwCode must stay 0 and uResult must be 7. For 0xE0000031 the outer call must report TRUE with that same code, and uResult must stay 0.

The zero convention is safe for these rows, since every raised code in the table starts with 0xE and zero already means "do not raise" for dwRaise. SehGuardCall leaves *lpdwCode untouched unless it catches, so the zero that Plan starts with survives both a normal return and a declined exception. That is what lets one comparison of dwCaughtInside cover every row.

What the new rows should pin down is the split between the two sides of the catcher. For the middle catch, cReturned must be 2, because frame 3 is abandoned while frames 2 and 1 finish normally and remove their guards. For the declined and the repeated exception it must be 0. The comparison of the chain head at the end of the loop applies to the new rows unchanged, so each of them must also leave the thread's chain as it was found. No production code has to change for any of this.

@@ -26,36 +26,58 @@
   ++lpTrail->cCalls;
 }
 
-ULONG_PTR __cdecl Raise(void* lpArgs) {
-  RaiseException(*(DWORD*)lpArgs, 0, 0, nullptr);
-  return 1;
-}
+BOOL __cdecl Decline(const EXCEPTION_RECORD*, void*) { return FALSE; }
 
 // cGuards guarded frames, one called from the other; the innermost raises dwRaise (when not
-// 0), straight away or inside a catching guard of its own.
+// 0). The frame at iCallDepth (0: none) does its work inside a SehGuardCall of its own, which
+// catches the exception or declines it; having caught it, the frame raises dwRaiseAgain (when
+// not 0), its unwind guard still installed.
 struct Plan {
   int cGuards;
   DWORD dwRaise;
-  bool fCaughtInside;
+  int iCallDepth;
+  bool fDeclines;
+  DWORD dwRaiseAgain;
   Trail trail;
   const void* lpHeadInside;     // the chain's head in the innermost frame
   const void* lpInnermostRecord;
   int cReturned;                // guarded frames that returned
+  DWORD dwCaughtInside;         // the code caught by the frame at iCallDepth (0: none)
 };
+
+struct Step {
+  Plan* lpPlan;
+  int iDepth;
+};
+
+void Guarded(Plan* lpPlan, int iDepth);
+
+// The work of one guarded frame: calls the next one or, in the innermost, raises.
+ULONG_PTR __cdecl GoOn(void* lpArgs) {
+  Step* lpStep = (Step*)lpArgs;
+  Plan* lpPlan = lpStep->lpPlan;
+  if (lpStep->iDepth < lpPlan->cGuards)
+    Guarded(lpPlan, lpStep->iDepth + 1);
+  else if (lpPlan->dwRaise != 0)
+    RaiseException(lpPlan->dwRaise, 0, 0, nullptr);
+  return 0;
+}
 
 __attribute__((noinline)) void Guarded(Plan* lpPlan, int iDepth) {
   Layer layer = {&lpPlan->trail, iDepth};
   SEH_UNWIND_GUARD guard;
   SehUnwindGuardInstall(&guard, NoteUnwind, &layer);
-  if (iDepth < lpPlan->cGuards) {
-    Guarded(lpPlan, iDepth + 1);
-  } else {
+  if (iDepth == lpPlan->cGuards) {
     lpPlan->lpHeadInside = SehGuardChainHead();
     lpPlan->lpInnermostRecord = &guard.Record;
-    if (lpPlan->dwRaise != 0 && lpPlan->fCaughtInside)
-      SehGuardCall(Raise, &lpPlan->dwRaise, nullptr, nullptr, nullptr, nullptr);
-    else if (lpPlan->dwRaise != 0)
-      RaiseException(lpPlan->dwRaise, 0, 0, nullptr);
+  }
+  Step step = {lpPlan, iDepth};
+  if (iDepth != lpPlan->iCallDepth) {
+    GoOn(&step);
+  } else if (SehGuardCall(GoOn, &step, lpPlan->fDeclines ? Decline : nullptr, nullptr, nullptr,
+                          &lpPlan->dwCaughtInside) &&
+             lpPlan->dwRaiseAgain != 0) {
+    RaiseException(lpPlan->dwRaiseAgain, 0, 0, nullptr);
   }
   SehUnwindGuardRemove(&guard);
   ++lpPlan->cReturned;
@@ -71,26 +93,35 @@
     const char* lpszName;
     int cGuards;
     DWORD dwRaise;
-    bool fCaughtInside;
-    bool fCaughtOutside;
+    int iCallDepth;
+    bool fDeclines;
+    DWORD dwRaiseAgain;
+    DWORD dwCaughtInside;    // the codes caught, 0 for none
+    DWORD dwCaughtOutside;
     std::vector<int> calls;  // depths, in calling order
     int cReturned;
   } cases[] = {
-      {"no exception", 1, 0, false, false, {}, 1},
-      {"caught above the guard", 1, 0xE0000030, true, false, {}, 1},
-      {"caught below the guard", 1, 0xE0000031, false, true, {1}, 0},
-      {"three guards, innermost first", 3, 0xE0000032, false, true, {3, 2, 1}, 0},
+      {"no exception", 1, 0, 0, false, 0, 0, 0, {}, 1},
+      {"caught above the guard", 1, 0xE0000030, 1, false, 0, 0xE0000030, 0, {}, 1},
+      {"caught below the guard", 1, 0xE0000031, 0, false, 0, 0, 0xE0000031, {1}, 0},
+      {"three guards, innermost first", 3, 0xE0000032, 0, false, 0, 0, 0xE0000032, {3, 2, 1}, 0},
+      {"caught between the guards", 3, 0xE0000033, 2, false, 0, 0xE0000033, 0, {3}, 2},
+      {"declined between the guards", 3, 0xE0000034, 2, true, 0, 0, 0xE0000034, {3, 2, 1}, 0},
+      {"caught between the guards, then raised again", 3, 0xE0000035, 2, false, 0xE0000036,
+       0xE0000035, 0xE0000036, {3, 2, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpszName);
     void* lpHead = SehGuardChainHead();
-    Plan plan = {c.cGuards, c.dwRaise, c.fCaughtInside, {}, nullptr, nullptr, 0};
+    Plan plan = {c.cGuards, c.dwRaise, c.iCallDepth, c.fDeclines, c.dwRaiseAgain,
+                 {}, nullptr, nullptr, 0, 0};
     ULONG_PTR uResult = 0;
     DWORD dwCode = 0;
     BOOL fCaught = SehGuardCall(RunPlan, &plan, nullptr, nullptr, &uResult, &dwCode);
-    EXPECT_EQ(c.fCaughtOutside, fCaught != FALSE);
-    EXPECT_EQ(c.fCaughtOutside ? c.dwRaise : 0u, dwCode);
-    EXPECT_EQ(c.fCaughtOutside ? 0u : 7u, uResult);
+    EXPECT_EQ(c.dwCaughtOutside != 0, fCaught != FALSE);
+    EXPECT_EQ(c.dwCaughtOutside, dwCode);
+    EXPECT_EQ(c.dwCaughtOutside != 0 ? 0u : 7u, uResult);
+    EXPECT_EQ(c.dwCaughtInside, plan.dwCaughtInside);
     ASSERT_LE(plan.trail.cCalls, 8);
     EXPECT_EQ(c.calls, std::vector<int>(plan.trail.rgiCalls, plan.trail.rgiCalls + plan.trail.cCalls));
     EXPECT_EQ(c.cReturned, plan.cReturned);
